The tests of CWidgetsHandler should say more about its records. When one has an unknown mode, only the false result of OnSize is checked, not which controls were already placed and which were left alone. Nothing checks that adding a control id a second time replaces its record. Please cover both, including a resize that succeeds once the bad mode is corrected, so dialog layouts cannot quietly go wrong.

The present check for an unknown mode records control 101 with mode 7 and expects OnSize to return false. That covers the result but not the effect on the windows. CWidgetsHandler promises more than a return value: it applies the records in id order, and a record whose mode is neither 1 nor 2 stops the walk. Controls with lower ids are therefore already placed, and those with higher ids keep their rectangles. A handler that returned false but still placed the later controls would pass the present check. The same lines add 101 with mode 7 without asking how many records exist afterwards, so a second record for the same id would also go unnoticed there.

For the replacement, a RecordCount check beside the existing AddControl(101, 7) is enough, because that dialog has two recorded controls at that point and the count must stay 2. For the walk I prefer a separate test with three buttons. Stretching the existing scenario would be awkward, since it goes on to destroy a control and its positions already depend on earlier resizes. In the new test the middle id carries the bad mode, so there is one control on each side of the stop. I add the records in descending id order, so that a walk in insertion order would give a different result. Control 101 is added first as kAnchorMove and then as kAnchorStretch, which shows that the later mode is the one applied and not merely that the count is right.

Suppose the frame grows by exactly 30 and 10. Button 101, at (10, 20) with size 50 by 25, must keep its position and become 80 by 35. Button 103, at (15, 120), must stay there while OnSize returns false. Under the present lines, AddControl(101, 7) followed by OnSize gives false, and no position is compared after it. Once 102 is recorded again with kAnchorStretch, OnSize must return true, 102 must go from 80 by 40 to 110 by 50, and 103 must move to (45, 130).

Recording 102 again after the frame has grown needs some care, because AddControl takes the control's rectangle at that moment while the growth is still measured from the attachment. Here this is safe: the stopped walk never touched 102, so its rectangle is still the initial one, and the test checks that before correcting the mode. The second OnSize also applies 101 again, and its size must not grow twice, so I check it once more at the end.

The window manager may not honour a requested size exactly, so the test reads the frame's size back and computes dx and dy from it. If the frame did not grow at all, the placement checks would prove little, but the return values and the record count would still be checked. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,7 @@
 
   // A record with an unknown mode stops the walk.
   EXPECT_EQ(h.AddControl(101, 7), 1);
+  EXPECT_EQ(h.RecordCount(), 2);  // the earlier record of 101 is replaced
   EXPECT_FALSE(h.OnSize());
 
   // A control destroyed meanwhile is skipped.
@@ -130,6 +131,38 @@
   h.RemoveAll();
   EXPECT_FALSE(h.IsAttached());
   EXPECT_EQ(h.RecordCount(), 0);
+}
+
+TEST_F(WidgetsHandlerWindow, AnUnknownModeStopsTheWalkAtItsIdUntilItIsReplaced) {
+  frame_->SetSize(400, 300);
+  auto* first = new wxButton(frame_, 101, "a", wxPoint(10, 20), wxSize(50, 25));
+  auto* second = new wxButton(frame_, 102, "b", wxPoint(5, 60), wxSize(80, 40));
+  auto* third = new wxButton(frame_, 103, "c", wxPoint(15, 120), wxSize(60, 30));
+  CWidgetsHandler h;
+  ASSERT_TRUE(h.Attach(frame_));
+  // Recorded from the last id to the first: the walk goes by id, not by order of adding.
+  EXPECT_EQ(h.AddControl(103, kAnchorMove), 1);
+  EXPECT_EQ(h.AddControl(102, 7), 1);
+  EXPECT_EQ(h.AddControl(101, kAnchorMove), 1);
+  EXPECT_EQ(h.AddControl(101, kAnchorStretch), 1);  // the later mode counts
+  EXPECT_EQ(h.RecordCount(), 3);
+
+  const wxSize base = frame_->GetSize();
+  frame_->SetSize(base.GetWidth() + 30, base.GetHeight() + 10);
+  const wxSize now = frame_->GetSize();
+  const int dx = now.GetWidth() - base.GetWidth(), dy = now.GetHeight() - base.GetHeight();
+  EXPECT_FALSE(h.OnSize());
+  EXPECT_EQ(first->GetRect(), wxRect(10, 20, 50 + dx, 25 + dy));
+  EXPECT_EQ(second->GetRect(), wxRect(5, 60, 80, 40));
+  EXPECT_EQ(third->GetRect(), wxRect(15, 120, 60, 30));
+
+  // With a known mode in its place the walk reaches the end.
+  EXPECT_EQ(h.AddControl(102, kAnchorStretch), 1);
+  EXPECT_EQ(h.RecordCount(), 3);
+  EXPECT_TRUE(h.OnSize());
+  EXPECT_EQ(first->GetRect(), wxRect(10, 20, 50 + dx, 25 + dy));
+  EXPECT_EQ(second->GetRect(), wxRect(5, 60, 80 + dx, 40 + dy));
+  EXPECT_EQ(third->GetRect(), wxRect(15 + dx, 120 + dy, 60, 30));
 }
 
 // ---- Colour edit ----
